The tests for the XML file helpers skip several documented choices. Three file types that should get the OSV_list.xslt stylesheet are not tried. Neither is a file that already carries an instruction for some other stylesheet. For added elements, an integer attribute, an element without a value, an unknown value kind and a negative position are not covered, nor is which node is current afterwards. For file copies, modes other than 0 and 1 and a target that cannot be opened are unchecked. Please cover these cases, so that a regression in them makes a test fail. The existing checks should stay as they are.

The helpers under test work through selectors: a file type picks a stylesheet, small integers pick the position and the value and attribute kinds of an element, and a mode picks how a file is copied. A selector that is handled wrongly for one value can still look right for its neighbours. I therefore compare the values that the headers document with the values that the tests pass, and fill the differences that I can state with certainty from those headers.

The stylesheet table is the plainest gap. Its rows cover AUX_ORBRES, MPL_ORBSCT, INT_ATTREF in two forms and DOR_NAV_0_, and the header for kd_xslt_add also lists MPL_ORBPRE, AUX_ORBDOP and AUX_ORBDOR as types that lead to OSV_list.xslt. If one of these three names were misspelt in the library, the call would report an unsupported type and no row would notice. Each of them needs only one more row with an empty block, because only INT_ATTREF is chosen by the attitude data.

The header also promises that kd_xslt_add replaces an instruction that is already there. Each table row pairs one file type with one href, so a row by itself never produces a file whose instruction names a different stylesheet. An implementation that kept any existing instruction could satisfy a row and still leave a stale href in a real file. I give this case its own test, because it needs a prepared prolog that the table has no column for.

That test starts from an MPL_ORBSCT file with an instruction for old.xslt placed just before the root element. After one call the text has to hold exactly one instruction, it has to contain href="OSF.xslt", and old.xslt must not occur anywhere. A helper that merely added its own instruction would give a count of 2, and one that kept the old instruction would fail the other two searches. I do not compare the whole file, since the header says nothing about the white space around the instruction.

For KD_Add_element, the written text is checked for a text, a real and an empty attribute, but not for the integer one, which is kind 3. I add a Mark element under /Root with value kind 0 and an attribute index of 7 in the format %ld. The output then has to contain the opening text <Mark index="7". I stop the search before the end of the tag, because whether an empty element closes as one tag or as two is the writer's choice and not part of what this helper promises. The search therefore confirms the attribute, while the value kind 0 call is confirmed by its return value of 0.

The header for KD_Add_element also says that the new element becomes the current node, and callers may lean on that for relative paths. The file-handling library already offers kf_tree_get_path, so I ask for the path right after adding Mark and expect /Root/Mark. The question has to come before the refused calls, since a refused call may still move the current node and the header makes no promise about that. Mark goes in at position 0, and I assert nothing about where it lands among its siblings, so the existing order checks on Name, Gap and Count keep their meaning.

The refusals next to it try position 3, which is just above the valid range of 0 to 2, but there is no call below that range. I add position -1, and also value kind 4, which is one past the last value kind. Both must return -1. I do not claim that a refused call leaves the tree untouched, because the header speaks only of the return value.

KD_Copy_file documents that mode 1 appends and any other mode overwrites, while the calls at this point pass 1 and 0. With alpha in the source and beta in the target, mode 2 must leave only alpha, and an implementation that appended for every nonzero mode would leave beta followed by alpha. I run both 2 and -1, and refill the target before each call, since otherwise the second round would start from a file that already holds the right text. The same loop copies the source onto itself, which must leave it as it is for any mode but 1.

The message check at the end of the copy test names the path held in missing, which is probably a source that does not exist. The header says that the parameter names whichever file could not be opened, so the target deserves the same check. I use a target inside a directory that does not exist, because that fails even for a privileged user, unlike a target protected by permissions. Modes 0 and 1 probably open the target in different ways, so both are tried. Each must return -1 with one message that ends in the target's path, and the source must still hold its content afterwards.

I considered one table covering all helpers, but their arguments have little in common and a failure would be harder to read. Keeping each case beside its relatives lets it reuse the directory, the tree and the error record already at hand. The copy loops stream the mode into their failure messages, so it is clear at once which round broke. No library code has to change, since every expectation comes from what the headers already state.

@@ -111,6 +111,9 @@
         {"INT_ATTREF", kAngles, "href=\"att_angles.xslt\""},
         {"INT_ATTREF", kQuaternions, "href=\"att_quaternions.xslt\""},
         {"DOR_NAV_0_", "", "href=\"OSV_list.xslt\""},
+        {"MPL_ORBPRE", "", "href=\"OSV_list.xslt\""},
+        {"AUX_ORBDOP", "", "href=\"OSV_list.xslt\""},
+        {"AUX_ORBDOR", "", "href=\"OSV_list.xslt\""},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -130,6 +133,22 @@
         EXPECT_LT(text.find("<?xml-stylesheet"), text.find("<Roraz_Kelvo_File"));
         EXPECT_EQ(dir.files().size(), 1u); // no temporary file is left behind
     }
+}
+
+TEST(XmlUtils, StylesheetOfAnotherNameIsReplaced) {
+    TempDir dir;
+    const std::string root = "<Roraz_Kelvo_File>";
+    // The file comes with an instruction for a stylesheet that does not belong to its type.
+    const std::string file = dir.write(
+        "f.xml",
+        kdtest::replaced(data_file("MPL_ORBSCT", ""), root,
+                         "<?xml-stylesheet type=\"text/xsl\" href=\"old.xslt\"?>\n" + root));
+    long ierr[1] = {-1};
+    ASSERT_EQ(kd_xslt_add(file.c_str(), ierr), 0);
+    const std::string text = kdtest::slurp(file);
+    EXPECT_EQ(count_of(text, "<?xml-stylesheet"), 1u) << text;
+    EXPECT_NE(text.find("href=\"OSF.xslt\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("old.xslt"), std::string::npos) << text;
 }
 
 TEST(XmlUtils, StylesheetFailures) {
@@ -171,6 +190,22 @@
     EXPECT_EQ(KD_Add_element(&fd, 1, "/Root/Gap", 1, "Name", "first", 0, 0, "%s", 2, "lang", "en",
                              0, 0, "%s"),
               0);
+    // Value kind 0 gives the element no value, and attribute kind 3 takes the long with its format.
+    EXPECT_EQ(KD_Add_element(&fd, 0, "/Root", 0, "Mark", nullptr, 0, 0, nullptr, 3, "index",
+                             nullptr, 7, 0, "%ld"),
+              0);
+    // The new element is the current node. This is asked before the refused calls below, which may
+    // move the current node.
+    char where[KF_PATH_BUFFER_SIZE] = "";
+    kf_tree_get_path(&fd, where, sizeof where, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_STREQ(where, "/Root/Mark");
+    EXPECT_EQ(KD_Add_element(&fd, -1, "/Root", 0, "X", nullptr, 0, 0, nullptr, 0, nullptr, nullptr,
+                             0, 0, nullptr),
+              -1); // position below the range
+    EXPECT_EQ(KD_Add_element(&fd, 0, "/Root", 4, "X", nullptr, 0, 0, nullptr, 0, nullptr, nullptr,
+                             0, 0, nullptr),
+              -1); // value kind out of range
     EXPECT_EQ(KD_Add_element(&fd, 3, "/Root", 0, "X", nullptr, 0, 0, nullptr, 0, nullptr, nullptr,
                              0, 0, nullptr),
               -1); // position out of range
@@ -191,6 +226,7 @@
     EXPECT_NE(text.find("<Name lang=\"en\">first</Name>"), std::string::npos) << text;
     EXPECT_NE(text.find("<Gap unit=\"0.25\">12.500</Gap>"), std::string::npos) << text;
     EXPECT_NE(text.find("<Count flag=\"\">42</Count>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<Mark index=\"7\""), std::string::npos) << text;
     EXPECT_LT(text.find("<Name"), text.find("<Gap"));
     EXPECT_LT(text.find("<Gap"), text.find("<Count"));
 }
@@ -205,6 +241,15 @@
     EXPECT_EQ(kdtest::slurp(b), "beta\nalpha\n");
     EXPECT_EQ(KD_Copy_file(a.c_str(), b.c_str(), 0, &err), 0);
     EXPECT_EQ(kdtest::slurp(b), "alpha\n");
+    // Only 1 appends; any other value replaces the content, just as 0 does. The target is filled
+    // again in each round, so that an append would show.
+    for (const long mode : {2L, -1L}) {
+        dir.write("b.txt", "beta\n");
+        EXPECT_EQ(KD_Copy_file(a.c_str(), b.c_str(), mode, &err), 0) << mode;
+        EXPECT_EQ(kdtest::slurp(b), "alpha\n") << mode;
+        EXPECT_EQ(KD_Copy_file(a.c_str(), a.c_str(), mode, &err), 0) << mode;
+        EXPECT_EQ(kdtest::slurp(a), "alpha\n") << mode;
+    }
 
     // Copying a file onto itself keeps its content; appending doubles it once.
     EXPECT_EQ(KD_Copy_file(a.c_str(), a.c_str(), 0, &err), 0);
@@ -231,6 +276,19 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(std::string(msg[0]),
               "KELVO_DATA_HANDLING >>> ERROR in KD_Copy_file: Could not open file: " + missing);
+
+    // When the target cannot be opened, the message names the target, and the source is kept.
+    const std::string target = dir.path + "/no_dir/b.txt";
+    for (const long mode : {0L, 1L}) {
+        EXPECT_EQ(KD_Copy_file(c.c_str(), target.c_str(), mode, &err), -1) << mode;
+        n = 0;
+        KD_Err_Msg(&err, &n, msg);
+        ASSERT_EQ(n, 1) << mode;
+        EXPECT_EQ(std::string(msg[0]),
+                  "KELVO_DATA_HANDLING >>> ERROR in KD_Copy_file: Could not open file: " + target)
+            << mode;
+    }
+    EXPECT_EQ(kdtest::slurp(c), big);
 }
 
 TEST(XmlUtils, WritableDirectoryProbeLeavesExistingFilesAlone) {
